In the widget memory benchmark, the kind names lustrel, qt, fusion and styled are checked, listed in the usage text and mapped to a style and button class in separate places in main. A kind missed in one of them would silently be measured as something else. Describe each kind once, keeping accepted arguments, usage text, exit codes and what gets measured unchanged.

Today main decides what the argument means in several independent steps. The is lambda compares argv[1] with a name, and the first if chains four negated calls to it. The usage text spells the same four names again. After the QApplication exists, two more ifs choose a style for "fusion" and "styled", and the return statement picks Measure<lustrel::Button> for "lustrel" and Measure<QPushButton> for anything else. Both style lines also create Fusion with the same QStyleFactory call.

The weakness is that these steps can drift apart without a complaint. If someone adds a fifth name to the check but forgets the style line, the program measures plain QPushButtons in the default style and reports the figure under the new name. If the new kind has its own button class and the return statement is forgotten, the conditional falls through to QPushButton. In a benchmark that is worse than a crash, because the number looks plausible.

I put the kinds in one table, kKinds, where each row holds the name, a function that makes the application's style, and the Measure instantiation to run. The name lookup, the style choice, the final call and the usage text then all read from that table. An enum with a switch would still need a separate mapping from names and another list for the usage text, so it would only move the repetition. The style has to be a function rather than a ready QStyle pointer, because the table is initialised before main constructs the QApplication, and the styles should keep being created after it. A null MakeStyle means that setStyle is not called, which is what "lustrel" and "qt" get now. A small Fusion helper serves both the "fusion" row and the "styled" row, which wraps the result in LustrelStyle.

With the argument "styled", the present lines pass the check, set a LustrelStyle over Fusion and return Measure<QPushButton>(). With the table, FindKind returns the "styled" row, MakeStyle builds the same LustrelStyle over Fusion, and Run is Measure<QPushButton>. With the argument "windows", the four comparisons fail today, so the program prints "usage: widget_memory lustrel|qt|fusion|styled" on stderr and returns 2. With the table, FindKind returns null, and the loop writes a space before the first name and a bar before each later one, which gives the same line and the same 2.

The argument count still matters: argc must be 2 before argv[1] is read, so a call without an argument or with two of them goes to the usage text as before. The row order must stay lustrel, qt, fusion, styled, since the usage text now follows it. A check of this program should pin down the exact usage line and exit code 2 for a missing and an unknown argument, and that each of the four names gets past the argument check. The memory figures themselves vary too much to compare exactly.

@@ -58,20 +58,50 @@
     return 0;
 }
 
+QStyle* Fusion()
+{
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// What the argument can name, in the order the usage text lists it.
+struct ButtonKind {
+    const char* Name;
+    QStyle* (*MakeStyle)(); // the application's style, made once there is an application; null keeps the default
+    int (*Run)();
+};
+const ButtonKind kKinds[] = {
+    {"lustrel", nullptr, Measure<lustrel::Button>},
+    {"qt", nullptr, Measure<QPushButton>},
+    {"fusion", Fusion, Measure<QPushButton>},
+    {"styled", []() -> QStyle* { return new lustrel::LustrelStyle(Fusion()); }, Measure<QPushButton>},
+};
+
+const ButtonKind* FindKind(const char* name)
+{
+    for (const ButtonKind& kind : kKinds)
+        if (std::strcmp(kind.Name, name) == 0) return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto is = [&](const char* kind) { return argc == 2 && std::strcmp(argv[1], kind) == 0; };
-    if (!is("lustrel") && !is("qt") && !is("fusion") && !is("styled")) {
-        std::fprintf(stderr, "usage: widget_memory lustrel|qt|fusion|styled\n");
+    const ButtonKind* kind = argc == 2 ? FindKind(argv[1]) : nullptr;
+    if (!kind) {
+        std::fprintf(stderr, "usage: widget_memory");
+        const char* separator = " ";
+        for (const ButtonKind& known : kKinds) {
+            std::fprintf(stderr, "%s%s", separator, known.Name);
+            separator = "|";
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     // The pointer stays off the grid: a hovered button would fade through the figures.
     QCursor::setPos(-50, -50);
-    if (is("fusion")) QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (is("styled")) QApplication::setStyle(new lustrel::LustrelStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    return is("lustrel") ? Measure<lustrel::Button>() : Measure<QPushButton>();
+    if (kind->MakeStyle) QApplication::setStyle(kind->MakeStyle());
+    return kind->Run();
 }
